StripImage and RedrawStrip each spell out how a composed strip picture becomes a QImage, including row length and opaque or alpha format. State that conversion once, so that the saved picture and the canvas cannot drift apart. Behaviour must stay as it is.

Both functions build a QImage over the argb values of a StripPicture. Each casts the data pointer, passes width and height, computes the row length as width * 4, and chooses Format_RGB32 or Format_ARGB32 from opaque. The comment explaining that format choice stands only in StripImage. If the pixel layout of StripPicture changed and only one function followed, the canvas would show something other than what StripImage returns, and the saving and drag code takes its picture from StripImage.

I put the conversion into a file-local function, WrapPicture, and move the format comment there. It returns a QImage that refers to the composed pixels and does not own them. The two callers differ on exactly this point. StripImage composes into a local StripPicture, so it must still call copy() before that local is destroyed. RedrawStrip reads from canvasPicture_, a member that outlives the call, and deliberately avoids a copy. Having RedrawStrip call StripImage instead would remove the duplication too, but it would add a full copy to each redraw and stop reusing the memory of canvasPicture_. I therefore leave the copy to the caller and state the lifetime rule in the comment on WrapPicture.

The failure paths stay in the callers. When Compose returns false, StripImage returns a null QImage before any conversion, and RedrawStrip still chooses QImage() through composed, so its isNull() check works as before. WrapPicture is only called after a successful Compose.

For an opaque 48 by 32 picture, both functions now produce a 48 by 32 QImage with 192 bytes per row in Format_RGB32, and through WrapPicture they get the same. With opaque false, the same size gives Format_ARGB32 before and after. A test should pin down the size and format of StripImage for an opaque and a transparent strip, and check that its pixels stay intact after a later redraw, which would expose a lost copy().

@@ -38,6 +38,14 @@
   return back < 128 ? 0xFFFFFFu : 0x000000u;
 }
 
+// A composed picture as a QImage over the same pixels, without a copy: valid
+// only while picture keeps them. Opaque as 32-bit RGB, as the canvas holds it;
+// with alpha, not premultiplied.
+QImage WrapPicture(const StripPicture& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
+                picture.width * 4, picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
 // A transparent picture as the canvas shows it: over light and white squares.
 QImage OverCheckerboard(const QImage& picture) {
   constexpr int kSquare = 8;
@@ -61,10 +69,8 @@
   strip_.SetBackColor(StripBackColor);
   StripPicture picture;
   if (!strip_.Compose(picture, why)) return QImage();
-  // Opaque as 32-bit RGB, as the canvas holds it; with alpha, not premultiplied.
-  return QImage(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
-                picture.width * 4, picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32)
-      .copy();
+  // Copied, since the composed pixels go when this returns.
+  return WrapPicture(picture).copy();
 }
 
 void frmMain::SetCanvasSize(int32_t width, int32_t height) {
@@ -104,11 +110,7 @@
   strip_.SetBackColor(StripBackColor);
   const bool composed = strip_.Compose(canvasPicture_, &why);
   // Shown straight from the composed pixels, without a copy.
-  const QImage picture =
-      composed ? QImage(reinterpret_cast<const uchar*>(canvasPicture_.argb.data()), canvasPicture_.width,
-                        canvasPicture_.height, canvasPicture_.width * 4,
-                        canvasPicture_.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32)
-               : QImage();
+  const QImage picture = composed ? WrapPicture(canvasPicture_) : QImage();
   SetCanvasSize(strip_.Width(), strip_.Height());
   picMain->SetAutoRedraw(true);
   if (picture.isNull()) {
